Loading and copying whole skins moves the same bytes more often than it should. Reading a file pulls it through a small block into a string that keeps regrowing, although the file's size is already known. Taking bytes out of a memory stream, by loading or by copying, also goes through a small intermediate block. A write at the end of a memory stream zero-fills the space before overwriting it. Please cut this redundant work. Contents, positions after success, exceptions and their texts must stay the same, and so must reading of other kinds of streams.

The cost I want to remove is in the transfers of whole contents. TryReadFileBytes freads into a 65536-byte array on the stack and appends each piece to a string that starts empty. LoadFromStream does the same with a 16384-byte array and the source's Read. CopyFrom alternates ReadBuffer and WriteBuffer over another 16384-byte array. In each case every byte passes through an intermediate array, and the two loading functions also make the result string reallocate as it grows.

These paths matter because skins pass through them whole. The data store fills its memory stream with LoadFromStream, the Lzh code collects its source the same way, and the skin reader loads files into a memory stream. Large contents therefore pay for the regrowth every time.

For files, the length is available before the first byte is read. TryReadFileBytes calls FileExists, which already performs a stat and then keeps only the yes-or-no answer. I want one internal helper that does this stat and also returns the size. FileExists then ignores the size, and TryReadFileBytes uses it. That adds no system call, and the check still happens before the open, so a directory is still refused without being opened.

The size from stat can only be a hint, because a file may change between the stat and the reads, and some special files report 0 although they have content. I therefore size the string to the reported size plus one byte and keep reading until fread returns 0. The extra byte means that a file of the reported size never fills the string, so the string does not have to grow just to discover the end. If the string does fill up, it grows by at least 65536 bytes or doubles, and at the end it is cut to the number of bytes actually read.

Take a file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0, and the string is appended to four times. With the size known, the string starts at 200001 bytes, the first fread returns 200000 and the second returns 0, provided there is no read error. The string still has to be zero-filled once when it is created, but the second copy and the regrowth are gone. If the same file grows after the stat, the loop picks up the additional bytes as it does now.

For streams, I considered asking every source for its Size in LoadFromStream. The comment there says deliberately that Size is never consulted, and a source whose Size is costly or unreliable would suffer from such a change. I also considered growing the destination and reading straight into it, but that replaces a copy with a zero-fill and can end with a large unused tail. A memory stream is different: its unread bytes are already one contiguous block of known length, so a single copy is enough.

The shortcut therefore applies only when the source is exactly a TMemoryStream, which I test with typeid rather than dynamic_cast. Read is virtual, and a derived class could override it to count or transform bytes. Going directly to the block would bypass that override without any sign of it. A derived class, like any other stream, keeps using the existing loop.

In LoadFromStream, a memory source of 40000 bytes at position 0 costs four Read calls today, returning 16384, 16384, 7232 and 0. It will instead produce one string of 40000 bytes, and the source's position moves to its end, where the reads leave it now. I build that string before calling Assign, so a stream that loads from itself still works. If the position is at or past the end, the helper returns null and the loop gives an empty result without moving the source.

CopyFrom needs more care, because its failure behaviour can be observed. Its shortcut runs only when count is positive and the source holds at least count unread bytes. Suppose the source has 20000 bytes and count is 30000. Today the first 16384 bytes are written, then ReadBuffer throws "Stream read error". That request fails the new condition, so it goes through the same loop and leaves the same 16384 bytes behind. A copy from a stream into itself also stays in the loop, because the write could reallocate the block that is being read.

There is one difference in CopyFrom that I accept. The destination receives a single write of count bytes instead of several of at most 16384. The TStream contract says that Write takes all bytes or throws, so a successful copy gives the same result. I advance the source before writing, in the same order as the loop, which reads each chunk first. If the write throws, the source is then past all count bytes, whereas today it is past only the chunks read so far.

TMemoryStream::Write has its own redundant pass: it resizes the string, which zero-fills the new bytes, and then memcpy overwrites them. When the position equals the size, append does the same job without the fill. The other cases keep the resize. A write of 4 bytes at position 10 of an 8-byte stream still has to give 14 bytes with zeros at 8 and 9, and a write that starts inside the content still has to overwrite what is there.

Tests should pin the behaviour rather than the speed. I would cover a file longer than 65536 bytes, an empty file and a directory name. For streams, I would load from a memory stream at a position in the middle, at the end and past the end, and check the source's position afterwards. CopyFrom deserves a copy larger than 16384 bytes, a copy into itself and a source that is too short, and Write deserves one case each at, before and past the end.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <typeinfo>
+
+namespace {
+
+// The unread bytes of a memory stream and their number; null when there are none or source is
+// another kind of stream. A derived class may override Read, so only the exact type counts.
+const char* UnreadMemory(TStream& source, int64_t& unread) {
+    if (typeid(source) != typeid(TMemoryStream)) return nullptr;
+    const auto& memory = static_cast<const TMemoryStream&>(source);
+    const int64_t position = source.Position();
+    unread = memory.Size() - position;
+    return unread > 0 ? memory.Bytes().data() + position : nullptr;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A negative count is refused before Read sees it. A short read throws rather than leaving
@@ -29,9 +44,18 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // A memory stream that holds all count bytes hands them over in one write. Copying a stream
+    // into itself is left to the loop, since the write may move the block being read.
+    int64_t unread = 0;
+    const char* memory = &source == this ? nullptr : UnreadMemory(source, unread);
+    if (memory && count > 0 && count <= unread) {
+        source.Seek(count, TSeekOrigin::soCurrent);
+        WriteBuffer(memory, count);
+        return count;
+    }
     char chunk[16384];
     int64_t left = count;
-    // Copies in 16 KiB chunks. A source holding fewer bytes than count throws from ReadBuffer
+    // Other copies go in 16 KiB chunks. A source holding fewer bytes than count throws from ReadBuffer
     // after the earlier chunks are already written.
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, sizeof chunk);
@@ -54,6 +78,12 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     size_t n = size_t(count);
+    // At the end the bytes are appended, which spares the zero-fill of a resize.
+    if (pos_ == data_.size()) {
+        data_.append(static_cast<const char*>(buffer), n);
+        pos_ = data_.size();
+        return count;
+    }
     // Writing 4 bytes at position 10 of an 8-byte stream resizes it to 14. The resize fills bytes
     // 8 and 9 with zero.
     if (pos_ + n > data_.size()) data_.resize(pos_ + n);
@@ -95,10 +125,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    int64_t unread = 0;
+    if (const char* memory = UnreadMemory(source, unread)) {
+        // Copied before Assign, as source may be this very stream.
+        std::string rest(memory, size_t(unread));
+        source.Seek(0, TSeekOrigin::soEnd);
+        Assign(std::move(rest));
+        return;
+    }
     std::string bytes;
     char chunk[16384];
-    // Reads from the source's current position until Read returns 0, so the source's Size is never
-    // consulted.
+    // Any other source is read from its current position until Read returns 0, so its Size is
+    // never consulted.
     for (int64_t n; (n = source.Read(chunk, sizeof chunk)) > 0;)
         bytes.append(chunk, size_t(n));
     Assign(std::move(bytes));
@@ -111,6 +149,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Gives the size of a regular file. Only regular files count; a directory of that name gives false.
+bool StatRegularFile(const std::string& fileName, int64_t& size) {
+#ifdef _WIN32
+    struct _stat st;
+    if (_wstat(Utf8ToWide(fileName).c_str(), &st) != 0 || !(st.st_mode & _S_IFREG)) return false;
+#else
+    struct stat st;
+    if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#endif
+    size = int64_t(st.st_size);
+    return true;
+}
 
 FilePtr OpenFile(const std::string& fileName, const char* mode) {
 #ifdef _WIN32
@@ -123,27 +174,28 @@
 } // namespace
 
 bool FileExists(const std::string& fileName) {
-#ifdef _WIN32
-    struct _stat st;
-    // Only regular files count; a directory of that name gives false.
-    return _wstat(Utf8ToWide(fileName).c_str(), &st) == 0 && (st.st_mode & _S_IFREG);
-#else
-    struct stat st;
-    return stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-#endif
+    int64_t size = 0;
+    return StatRegularFile(fileName, size);
 }
 
 bool TryReadFileBytes(const std::string& fileName, std::string& bytes) {
+    int64_t size = 0;
     // Checked first so a directory gives false instead of being opened.
-    if (!FileExists(fileName)) return false;
+    if (!StatRegularFile(fileName, size)) return false;
     FilePtr f = OpenFile(fileName, "rb");
     if (!f) return false;
-    std::string out;
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;)
-        out.append(chunk, n);
+    // Reads straight into the result. The spare byte lets a file of the reported size reach its
+    // end without filling the string.
+    std::string out(size_t(size) + 1, '\0');
+    size_t used = 0;
+    for (size_t n; (n = std::fread(&out[used], 1, out.size() - used, f.get())) > 0;) {
+        used += n;
+        // The size is only a hint: the file may have grown, and special files may report 0.
+        if (used == out.size()) out.resize(used + std::max<size_t>(used, 65536));
+    }
     // A read error discards what was read and leaves bytes unchanged.
     if (std::ferror(f.get())) return false;
+    out.resize(used);
     bytes = std::move(out);
     return true;
 }
